The System page shows three short captions and leaves the user to guess the rest. "Analytics" asks for consent without saying to what, "High-DPI Spectrum" does not say what On changes, and where there is only one renderer the Renderer row is disabled without a reason.

Each row should explain itself through a hint on both its caption and its combo box. The hint gives the setting's purpose and the meaning of the current choice, and stays right after a pick, a reset or a cancel. Assistive technology should learn which setting a box belongs to. Captions, items, stored values and callbacks stay as they are.

The page builds each row from a combo box and a caption, and that is all the user gets. The constructor fills the two on/off boxes with "Off" and "On", selects the captured value, and adds a caption such as "Analytics" or "High-DPI Spectrum". None of these places attaches any explanation, so what a row means depends entirely on its one or two caption words.

That is weakest in two rows. The analytics row stores a consent, and the class is documented as asking for consent to anonymous usage events, yet neither "anonymous" nor "usage events" appears in the row. The renderer row is disabled when `gpuRendererAvailable` is false. The comment beside that call says there is nothing to choose, but only someone reading the source learns it. A user sees a greyed-out box and may take it for a fault.

There is a related gap for assistive technology. The caption is a separate `juce::Label`, and the construction code does nothing to tell the box which caption belongs to it. As far as I know, JUCE reports a combo box's selected text as its accessible title, so two of the boxes would announce little more than "On" or "Off". Setting the component description to the caption gives each box the name of its setting without touching what is drawn.

For the explanation itself I use JUCE's tooltip property. Both `juce::ComboBox` and `juce::Label` have `setTooltip`, and the combo box also offers its tooltip as accessible help, so one text serves the pointer and the screen reader. The alternative is a line of small text under each row. The card height is fixed at 98 for three rows, so that would change the layout and probably upset checks on the page's geometry. A hint needs no room.

A hint only pops up if a `juce::TooltipWindow` exists somewhere above the page. The editor or the preferences panel probably owns one, but that still has to be checked. If it does not, the accessible help still works, and adding the window belongs in that owner and not in one page.

I want the hint to consist of the purpose and then the meaning of the current choice. A fixed text listing both choices would be simpler, because nothing would have to update it. But it would be longer, and in the renderer row it would describe a GPU choice that the box does not offer when there is no GPU renderer. That row needs a different second sentence in any case, so I let the second sentence follow the state throughout.

The cost of a hint that follows the state is that it can go stale. The boxes move in two ways: the user picks an item, which runs `onChange`, or the page moves the box itself with `juce::dontSendNotification`, which does not. Updating only in `onChange` would leave the old text standing after a reset or a cancel. I therefore tie the silent selection and the hint together in `showOnOff`, and use it in the constructor, in `resetToDefaults` and in `revertChanges`. The renderer row already has such a single point in `showRenderer`, so its hint is refreshed there.

The words sit in a small `RowText` record per row: caption, purpose, first choice, second choice. Keeping the caption in the record means that the visible label and the accessible description come from the same string and cannot drift apart. The choices are ordered by item id, which works because off and GPU share id 1, while on and software share id 2. That is a coincidence of the header's constants, so I pin it with a `static_assert`. Renumbering one pair then stops the build instead of quietly swapping two sentences.

`explainChoice` tests for `kOnId` and treats any other id as the first choice. An empty selection, id 0, therefore reads as off, or as GPU in the renderer row. This matches the handlers, where the analytics box compares with `kOnId` and the renderer box with `kSoftwareId`, so the hint describes the value that the handler stores.

Take the analytics row with a stored consent of false. Today the box opens on id 1 and `getTooltip` on it returns an empty string, before and after the user picks "On". With the new lines it opens with "Your consent to anonymous usage events." followed on the next line by "Off: you do not consent to them." After a pick of "On" the second line becomes "On: you consent to them.", and a cancel takes both the box and the sentence back to off.

Now take a page built without a GPU renderer and a stored preference of false. `showRenderer` selects id 2 because of the `! gpuRendererAvailable` test, and the box is disabled. Today nothing more is said. With the new lines the hint reads "What draws the editor window." and then states that software is the only renderer available here, so there is nothing to choose. The same text appears whatever the stored preference is. That is right, because `explainRenderer` looks at availability first and does not need the stored value.

Order matters inside the handlers. I update the hint before the store is written and before any callback runs. The renderer callback reaches code outside this page that may do something substantial to the window, so by then the row should already be consistent. It also keeps the hint work outside the `ScopedWriter` scope, where only store writes belong. The calls to the setters and to the apply methods keep their arguments and their order.

The rest of the behaviour must not move. `showOnOff` still selects with `juce::dontSendNotification`, so no handler starts to run where none ran before. `revertChanges` keeps its comparisons, so a row that did not change is still left alone, and its hint is already correct in that case. The captions keep their exact text and the items keep their text and ids. The comment at the top of the file describes how boxes are moved, so it gains a sentence saying that the hint has to follow.

A test should build the page with a GPU renderer and check that each box and its caption carry the same non-empty hint, and that each box's description equals its caption's text. It should then pick the other item with a synchronous notification and expect a different hint, call `revertChanges` and expect the opening hint again, and do the same through `resetToDefaults` from a state that is not the default. A second page built with `gpuRendererAvailable` set to false should give the same renderer hint for both stored preferences, and that hint should not mention the GPU.

@@ -4,7 +4,9 @@
  * constructor reads the stored values once, and that snapshot is what a cancel returns to. Code
  * that moves a box itself does so without notification and calls the setter or apply method
  * separately, so onChange does not store the same change a second time. Writes to the store happen
- * while a ScopedWriter naming this page is in scope.
+ * while a ScopedWriter naming this page is in scope. Each row also carries a hint, on its box and
+ * on its caption alike, that tells what the current choice means; whatever moves a box brings the
+ * hint up to date as well.
  */
 #include "preferences/SystemTab.h"
 
@@ -18,12 +20,84 @@
 {
 constexpr int kLabelWidth = 120;
 constexpr int kCardHeight = 98; // three rows
+
+// The words of one row: its caption, what the setting is for, and what each of its two choices
+// means, in the order of the item ids.
+struct RowText
+{
+    const char* caption;
+    const char* purpose;
+    const char* firstChoice;
+    const char* secondChoice;
+};
+
+// explainChoice picks the sentence by id for every row, so the two pairs of ids must agree.
+static_assert (SystemTab::kOffId == SystemTab::kGpuId && SystemTab::kOnId == SystemTab::kSoftwareId,
+               "the rows of the System page share one order of choices");
+
+constexpr RowText kAnalyticsText { "Analytics",
+                                   "Your consent to anonymous usage events.",
+                                   "Off: you do not consent to them.",
+                                   "On: you consent to them." };
+
+constexpr RowText kHighDpiText { "High-DPI Spectrum",
+                                 "The resolution of the spectrum curves.",
+                                 "Off: the curves are drawn at standard resolution.",
+                                 "On: the curves are drawn at high resolution." };
+
+constexpr RowText kRendererText { "Renderer",
+                                  "What draws the editor window.",
+                                  "GPU: the graphics card draws it.",
+                                  "Software: the processor draws it." };
+
+// Stands in for the choice where the Renderer row offers none.
+constexpr const char* kOnlySoftwareText =
+    "Software is the only renderer available here, so there is nothing to choose.";
 
 // Both ids are nonzero because a juce::ComboBox reserves 0 for "nothing selected". The handlers
 // test for kOnId alone, so an empty selection would count as off.
 int onOffId (bool on)
 {
     return on ? SystemTab::kOnId : SystemTab::kOffId;
+}
+
+// Both halves of a row get the same hint, so it does not matter which one the pointer rests on.
+// The box's tooltip also serves as its help text for a screen reader.
+void setRowHint (juce::ComboBox& box, juce::Label& label, const RowText& text, const char* state)
+{
+    const auto hint = juce::String (text.purpose) + "\n" + state;
+    box.setTooltip (hint);
+    label.setTooltip (hint);
+}
+
+// Describes the item the box is on. An empty selection reads as the first choice, which is also
+// what the handlers store for it.
+void explainChoice (juce::ComboBox& box, juce::Label& label, const RowText& text)
+{
+    const bool second = box.getSelectedId() == SystemTab::kOnId;
+    setRowHint (box, label, text, second ? text.secondChoice : text.firstChoice);
+}
+
+void explainRenderer (juce::ComboBox& box, juce::Label& label, bool gpuAvailable)
+{
+    if (gpuAvailable)
+        explainChoice (box, label, kRendererText);
+    else
+        setRowHint (box, label, kRendererText, kOnlySoftwareText);
+}
+
+void addOnOffItems (juce::ComboBox& box)
+{
+    box.addItem ("Off", SystemTab::kOffId);
+    box.addItem ("On", SystemTab::kOnId);
+}
+
+// Moves an on/off box without notification. onChange does not run then, so the hint is refreshed
+// here.
+void showOnOff (juce::ComboBox& box, juce::Label& label, const RowText& text, bool on)
+{
+    box.setSelectedId (onOffId (on), juce::dontSendNotification);
+    explainChoice (box, label, text);
 }
 
 void fire (std::function<void (bool)>* callback, bool value)
@@ -46,27 +120,29 @@
       capturedSoftwareRenderer (SettingsStore::getSoftwareRenderer()),
       storedSoftwareRenderer (capturedSoftwareRenderer)
 {
-    analyticsBox.addItem ("Off", kOffId);
-    analyticsBox.addItem ("On", kOnId);
-    analyticsBox.setSelectedId (onOffId (capturedConsent), juce::dontSendNotification);
+    addOnOffItems (analyticsBox);
+    analyticsBox.setDescription (kAnalyticsText.caption);
+    showOnOff (analyticsBox, analyticsLabel, kAnalyticsText, capturedConsent);
     analyticsBox.onChange = [this]
     {
+        explainChoice (analyticsBox, analyticsLabel, kAnalyticsText);
         const SettingsStore::ScopedWriter writer (this);
         SettingsStore::setAnalyticsConsent (analyticsBox.getSelectedId() == kOnId);
     };
     addAndMakeVisible (analyticsBox);
-    addCaption (analyticsLabel, "Analytics");
-
-    highDpiBox.addItem ("Off", kOffId);
-    highDpiBox.addItem ("On", kOnId);
-    highDpiBox.setSelectedId (onOffId (capturedHighDpi), juce::dontSendNotification);
+    addCaption (analyticsLabel, kAnalyticsText.caption);
+
+    addOnOffItems (highDpiBox);
+    highDpiBox.setDescription (kHighDpiText.caption);
+    showOnOff (highDpiBox, highDpiLabel, kHighDpiText, capturedHighDpi);
     highDpiBox.onChange = [this]
     {
+        explainChoice (highDpiBox, highDpiLabel, kHighDpiText);
         const SettingsStore::ScopedWriter writer (this);
         applyHighDpi (highDpiBox.getSelectedId() == kOnId);
     };
     addAndMakeVisible (highDpiBox);
-    addCaption (highDpiLabel, "High-DPI Spectrum");
+    addCaption (highDpiLabel, kHighDpiText.caption);
 
     if (gpuRendererAvailable)
         rendererBox.addItem ("GPU (Direct2D)", kGpuId);
@@ -75,13 +151,15 @@
     // draws, whatever the stored preference says.
     rendererBox.setEnabled (gpuRendererAvailable);
     showRenderer (capturedSoftwareRenderer);
+    rendererBox.setDescription (kRendererText.caption);
     rendererBox.onChange = [this]
     {
+        explainRenderer (rendererBox, rendererLabel, gpuRendererAvailable);
         const SettingsStore::ScopedWriter writer (this);
         applySoftwareRenderer (rendererBox.getSelectedId() == kSoftwareId);
     };
     addAndMakeVisible (rendererBox);
-    addCaption (rendererLabel, "Renderer");
+    addCaption (rendererLabel, kRendererText.caption);
 }
 
 void SystemTab::showRenderer (bool software)
@@ -90,6 +168,7 @@
     // add the GPU item and its id would match nothing. With one, false selects id 1 and true
     // selects id 2.
     rendererBox.setSelectedId (software || ! gpuRendererAvailable ? kSoftwareId : kGpuId, juce::dontSendNotification);
+    explainRenderer (rendererBox, rendererLabel, gpuRendererAvailable);
 }
 
 void SystemTab::applyHighDpi (bool on)
@@ -112,8 +191,8 @@
 {
     const SettingsStore::ScopedWriter writer (this);
     SettingsStore::setAnalyticsConsent (false);
-    analyticsBox.setSelectedId (kOffId, juce::dontSendNotification);
-    highDpiBox.setSelectedId (kOnId, juce::dontSendNotification);
+    showOnOff (analyticsBox, analyticsLabel, kAnalyticsText, false);
+    showOnOff (highDpiBox, highDpiLabel, kHighDpiText, true);
     // Called even when the value was already on, so a reset fires the callback every time; the
     // same holds for the renderer below.
     applyHighDpi (true);
@@ -127,11 +206,11 @@
     if (analyticsBox.getSelectedId() != onOffId (capturedConsent))
     {
         SettingsStore::setAnalyticsConsent (capturedConsent);
-        analyticsBox.setSelectedId (onOffId (capturedConsent), juce::dontSendNotification);
+        showOnOff (analyticsBox, analyticsLabel, kAnalyticsText, capturedConsent);
     }
     if (highDpiBox.getSelectedId() != onOffId (capturedHighDpi))
     {
-        highDpiBox.setSelectedId (onOffId (capturedHighDpi), juce::dontSendNotification);
+        showOnOff (highDpiBox, highDpiLabel, kHighDpiText, capturedHighDpi);
         applyHighDpi (capturedHighDpi);
     }
     // Compares the stored value, not the box. Without a GPU renderer, take an opening value of
